The session tab tests start each controller once and end it only by destroying it. SessionController also promises that start() reaches the core once, and that close() can end a session before its tab goes. No test here checks either promise, so a doubled start or a second session_close would pass unnoticed.

Please cover a repeated start and an early close, for ordinary tabs and for tabs moved between windows. The tests should also show that closing one session leaves the other's frames coming, and that closing drops the last image. Existing checks must stay.

The existing close check follows one path: a controller is made for peer "111", started and then destroyed, and session_close must have been called once with that session's id. That covers a tab that simply goes away. It does not cover a caller that ends the session first and lets the tab go later, which is a separate route to the same core call.

SessionController declares that route. Its close() is documented as ending the work now, once, and finishing when the core has closed the session, while the destructor does the job otherwise. Its start() is likewise documented as starting the session once. These are promises about how often the core is called, so the recorded calls of the stand-in core are the right place to check them.

The risk is easiest to see with peer "111". Suppose the controller forgot that it was already closed. The present sequence of start and reset would still record one session_close, and the test would pass. With start, close, close and reset, the same mistake would record two or three calls, and a check for exactly one call fails. The intended behaviour gives one call in both sequences.

I check the count after each step and not just at the end. After the first close() there must be one call, carrying the session's own id. After the second close() and again after reset() there must still be one. If only the final count were checked, a controller that ignored close() and did the work in its destructor would pass, although it had broken the promise to act early.

Next to the count I check isClosed() on the controller and on its FFI. The controller's flag is false after start and true once the close has finished. The FFI flag matters because its header says later stream items are ignored once it is set. Both are read after waiting for the future, so the test does not depend on the exact moment inside close() at which they change.

For the waiting I use testcore::waitFor, which fails the test on a time-out. resultOf would also rethrow an error of the call, but these tests are about which calls reach the core and how often, not about the core's answer. The checks on the recorded calls follow directly after the wait, so a close that never reached the core is still caught. The second close() goes through the same wait, so a future that never finishes fails there too.

A moved tab needs its own early-close case. The present test calls setCloseSessionOnDispose(false) on the controller for peer "222" and then destroys it, which shows that the destructor respects the setting. An early close() has to respect it as well, because the new window still uses that session. The new case therefore expects no session_close after close(), and none after the controller is gone. It also confirms that closeSessionOnDispose() is true by default, so the setting really changes something.

The start case begins before anything has happened. Making the controller must leave isStarted() false and record neither session_add_sync nor session_start. Two start() calls must then leave exactly one of each. Without the check at the beginning, a controller that started the session in its constructor would still give the right totals, for the wrong reason.

The reattach test covers the other side of a move, and its comment already explains that the event stream must be started although the core is not asked to add the session. I let it call start() a second time, where session_start must stay at one and session_add_sync must stay empty. Then I close the controller and expect a single session_close whose sessionId is the moved id. The new window is responsible for closing the session it took over, and closing it under any other id would leave the real one open.

I take that expected id from start.movedSessionId itself and not from the controller, so the value that was handed in is compared with what the core receives. In the other places I need the id of a controller's session as text without braces, and the existing test builds that inline. A small helper, coreId, holds the conversion, and the existing close test uses it too. FFI also has sessionIdText(), but its header describes that as the form for dialog tags and other windows, so I keep the explicit QUuid conversion that this test already relies on.

The two-session test waits until both controllers hold a 640 by 480 image. That shows the streams run side by side, but not that ending one spares the other. Once both images are there I close the first controller, expect one session_close with the first id, and expect its image to be null. The second must not be closed, and its decoded counter has to grow by at least two. For example, if the counter stands at 5 when I read it, the wait ends at 7. One more frame might already have been on its way at the time of the close, so a single increment would prove less.

That extension depends on both images existing, so the wait becomes an ASSERT_TRUE in place of an EXPECT_TRUE. The condition and the limit of 5000 milliseconds stay as they are. A failure there now stops the test, because the checks after it would only repeat the same problem with less helpful messages. This makes the check stricter.

The test for mismatched frames keeps its loop unchanged, including the check that the last good image stays at 640 by 480. After the loop I close the session and expect the image to be null. This sets a limit on the rule that the last image stays: frames that cannot be used leave it alone, and the end of the session drops it. FFI::close() is documented as emptying the session's models, and image() is documented as null once the picture was cleared, so the expectation rests on the stated contract.

I leave out starting again after a close, and closing a controller that was never started. The headers do not say what the core should receive in those cases, and a test would only fix whatever happens today. I also do not assert how long the registry entry lasts after an early close, for the same reason. What the tests should pin down is the number of core calls, the session id they carry, and what one session's close leaves untouched in another.

@@ -17,6 +17,12 @@
     SessionStart start;
     start.peerId = peerId;
     return start;
+}
+
+// The id of the controller's session as the recorded calls carry it.
+std::string coreId(SessionController &session)
+{
+    return session.ffi().sessionId().toString(QUuid::WithoutBraces).toStdString();
 }
 
 } // namespace
@@ -56,10 +62,10 @@
     auto session = std::make_unique<SessionController>(context, remoteDesktop(u"111"_s));
     session->start();
     // Taken now, because the session object is gone by the time the close call is checked.
-    const QString id = session->ffi().sessionId().toString(QUuid::WithoutBraces);
+    const std::string id = coreId(*session);
     session.reset();
     ASSERT_EQ(control().calls("session_close").size(), 1u);
-    EXPECT_EQ(control().lastArgs("session_close")["sessionId"], id.toStdString());
+    EXPECT_EQ(control().lastArgs("session_close")["sessionId"], id);
 
     auto moved = std::make_unique<SessionController>(context, remoteDesktop(u"222"_s));
     moved->start();
@@ -67,6 +73,57 @@
     moved.reset();
     // Still the one call from the first half, so the second controller added none.
     EXPECT_EQ(control().calls("session_close").size(), 1u) << "a moved tab leaves its session open";
+}
+
+TEST_F(SessionHome, StartsItsCoreSessionOnce)
+{
+    ModelContext &context = openedContext();
+    SessionController session(context, remoteDesktop(u"111"_s));
+    // Checked first, or a start made by the constructor would give the right totals below.
+    EXPECT_FALSE(session.ffi().isStarted());
+    EXPECT_TRUE(control().calls("session_add_sync").empty());
+    EXPECT_TRUE(control().calls("session_start").empty());
+
+    session.start();
+    EXPECT_TRUE(session.ffi().isStarted());
+    session.start();
+    EXPECT_EQ(control().calls("session_add_sync").size(), 1u);
+    EXPECT_EQ(control().calls("session_start").size(), 1u) << "a second start does nothing";
+}
+
+TEST_F(SessionHome, ClosedEarlyItClosesTheCoreSessionOnce)
+{
+    ModelContext &context = openedContext();
+    auto session = std::make_unique<SessionController>(context, remoteDesktop(u"111"_s));
+    session->start();
+    EXPECT_FALSE(session->isClosed());
+
+    testcore::waitFor(session->close());
+    EXPECT_TRUE(session->isClosed());
+    EXPECT_TRUE(session->ffi().isClosed());
+    // The count is checked after every step, so a close put off until the tab goes fails here.
+    ASSERT_EQ(control().calls("session_close").size(), 1u);
+    EXPECT_EQ(control().lastArgs("session_close")["sessionId"], coreId(*session));
+
+    testcore::waitFor(session->close());
+    EXPECT_EQ(control().calls("session_close").size(), 1u) << "a second close does nothing";
+    session.reset();
+    EXPECT_EQ(control().calls("session_close").size(), 1u) << "nor does the end of the tab";
+}
+
+TEST_F(SessionHome, AMovedTabClosedEarlyLeavesItsSessionOpen)
+{
+    ModelContext &context = openedContext();
+    auto session = std::make_unique<SessionController>(context, remoteDesktop(u"222"_s));
+    session->start();
+    EXPECT_TRUE(session->closeSessionOnDispose()) << "the default for a tab that stays";
+    session->setCloseSessionOnDispose(false);
+
+    testcore::waitFor(session->close());
+    EXPECT_TRUE(session->isClosed());
+    EXPECT_TRUE(control().calls("session_close").empty()) << "the new window still uses it";
+    session.reset();
+    EXPECT_TRUE(control().calls("session_close").empty());
 }
 
 TEST_F(SessionHome, AMovedTabReattachesUnderItsSessionId)
@@ -84,6 +141,15 @@
     // The core is not asked to add the session, but the event stream must still be started for the
     // new window.
     EXPECT_EQ(control().calls("session_start").size(), 1u);
+    session.start();
+    EXPECT_TRUE(control().calls("session_add_sync").empty());
+    EXPECT_EQ(control().calls("session_start").size(), 1u) << "a second start does nothing";
+
+    // The new window is now the one to close the session, under the id it was handed.
+    testcore::waitFor(session.close());
+    ASSERT_EQ(control().calls("session_close").size(), 1u);
+    EXPECT_EQ(control().lastArgs("session_close")["sessionId"],
+        start.movedSessionId->toString(QUuid::WithoutBraces).toStdString());
 }
 
 TEST_F(SessionHome, EachSessionTakesItsOwnFrames)
@@ -102,8 +168,20 @@
         const auto &image = session.ffi().imageModel().image();
         return image && image->size() == QSize(640, 480);
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasImage(first) && hasImage(second); }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasImage(first) && hasImage(second); }, 5000))
         << "both sessions' streams are followed at once";
+
+    testcore::waitFor(first.close());
+    ASSERT_EQ(control().calls("session_close").size(), 1u);
+    EXPECT_EQ(control().lastArgs("session_close")["sessionId"], coreId(first));
+    EXPECT_EQ(first.ffi().imageModel().image(), nullptr);
+    EXPECT_FALSE(second.isClosed());
+    // Two more frames, since one may already have been on its way when the first was closed.
+    const ImageModel &images = second.ffi().imageModel();
+    const auto decoded = images.stats().decoded;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return images.stats().decoded > decoded + 1; }, 5000))
+        << "the other session's frames still come";
+    EXPECT_TRUE(hasImage(second));
 }
 
 // The next frame is sent only on request, so a notice left unanswered would stop the picture for
@@ -175,4 +253,8 @@
         ASSERT_NE(images.image(), nullptr);
         EXPECT_EQ(images.image()->size(), QSize(640, 480)) << "the last good image stays";
     }
-}
+
+    // Frames that cannot be used leave the image alone; the end of the session does not.
+    testcore::waitFor(session.close());
+    EXPECT_EQ(images.image(), nullptr) << "closing drops the last image";
+}
